In the call list, Delete is the only key with a command of its own. Opening a call's properties directly from the list, or opening its context menu, takes the mouse, and there is no key that selects the whole list. Someone working from the keyboard is stuck after moving to a row.

Please make Enter show the properties of the first selected call, make the menu key open the existing row menu beside that call's row, scrolling it into view if necessary, and make Ctrl+A select every row. Delete and the right mouse button must keep working as they do now.

The list's keyboard commands come in through OnFrameNotify. Its LVN_KEYDOWN case makes a single comparison: if wVKey equals VK_DELETE it calls DeleteSelectedCalls, and any other key falls through to the break. The notification for Enter, the menu key or the letter A therefore already arrives here and is dropped. What is missing is a decision about what those keys mean.

The row menu exists, but it is built inside OnRButtonDown. That handler loads IDR_CLOG_LIST_MENU, takes its first submenu, makes ID_CLOG_PROPERTIES the default item, converts the mouse point to screen coordinates and tracks the menu with the parent as the target. All of this depends only on a client point and a window. The mouse is just one way of supplying that point, so the keyboard can share the code once it is separated from the click.

I take the menu code out into TrackRowMenu, which receives the list and a point in client coordinates. OnRButtonDown keeps its own job, which is hit testing, returning when no row is under the pointer and selecting the row that was hit, and then passes its point on. The alternative of synthesising a right-button message from the key handler is worse: it would go through hit testing again and would pretend that a button was pressed.

The new code has to fit in this source file, because the class declaration lives in a header that I want to leave alone. An additional message-map handler, such as one for WM_CONTEXTMENU, would need a declaration there. Free functions in the anonymous namespace are enough, since DeleteSelectedCalls, ShowProperties and the list control's own methods are public. LVN_KEYDOWN is also where the existing key is handled, so all four commands end up in one switch in HandleKey.

With several rows selected, Enter needs a rule for which call to open. The log window already answers this: its properties command passes GetNextItem(-1, LVNI_SELECTED) to ShowProperties, which is the first selected row. I use the same expression for Enter, so the key and the command open the same sheet. Using the focused row instead could open a different call from the one the menu's default item opens, and that would be confusing.

The menu key follows the same rule. Its menu is placed at the first selected row, because that is the row the properties command acts on. If nothing is selected, both Enter and the menu key do nothing. That matches the right button, which opens no menu when the click misses every row.

Position needs some care, because a key press has no pointer location. The selected row may be scrolled out of view, so I call EnsureVisible first and only then ask GetItemRect for its bounds. The menu opens at the row's bottom edge, so the row itself stays readable, and kCellIndent to the right, where the cell texts start. The row's left edge can be negative when the columns are scrolled sideways, so I take the larger of it and the client area's left edge. The vertical position is limited to the client area's bottom.

For example, suppose the client area is 600 by 300 and the selected row's bounds run from left 0, top 37 to right 725, bottom 54. Today the menu key does nothing. With the change the menu point is (7, 54) in client coordinates. If the columns are scrolled by 100 pixels, the row's left edge is -100; the larger of -100 and 0 is 0, so the point is still (7, 54) and not (-93, 54), which would lie outside the list.

As a second example, take five rows with only row 2 selected. Under the present comparison, VK_RETURN is not VK_DELETE, so nothing happens. With HandleKey, GetNextItem returns 2 and ShowProperties runs for row 2 with the list's parent as the sheet's parent. Pressing A with Ctrl held selects rows 0 to 4, while A without Ctrl leaves the selection on row 2.

Ctrl+A sets only LVIS_SELECTED in both the state and the mask, so the focused row stays where it is. I loop over the rows instead of passing an index of -1 to SetItemState, because the loop relies on nothing beyond the per-row call the file already makes. It costs one call per row, which is acceptable for an explicit user command. The Ctrl test reads GetKeyState rather than the asynchronous state, because it should reflect the keyboard as it was for the message being handled.

Lifetime is the delicate part. The header says that ShowProperties returns false when the list's window was destroyed meanwhile, and that the list object may be gone as well. The same warning applies to DeleteSelectedCalls. So in HandleKey each of these calls is the last thing its branch does with the list, and OnFrameNotify then breaks without touching a member. The result of ShowProperties can be ignored because nothing follows that would depend on it. TrackRowMenu likewise uses only its local menu once tracking has started.

Delete must not change. HandleKey calls DeleteSelectedCalls for VK_DELETE without looking at modifiers, exactly as the present comparison does, so any combination that deletes today still deletes. Keys outside the four cases reach no branch and are still ignored. The right button also keeps its order: the hit row is selected before the menu is loaded, so a failure to load the menu leaves the row selected, as it does now.

I leave Shift+F10 out. Windows delivers F10 as a system key message, and whether the list control turns that into LVN_KEYDOWN still has to be checked, so I make no promise about it. The comment at the top of the file should name the keys that do work, since nothing else in this source describes them together.

Tests can send NMLVKEYDOWN notifications through OnFrameNotify, as the parent does. They should pin that VK_RETURN opens the sheet for the first of several selected rows and opens nothing without a selection, that A selects every row only while Ctrl is down, and that VK_DELETE still asks its question. For the menu key, the useful checks are that the menu opens once for a selected row, that a row scrolled out of view becomes visible first, and that no menu opens when nothing is selected. A right click on a row should still open the same menu at the pointer.

@@ -1,4 +1,6 @@
-// The call list of the log window.
+// The call list of the log window. Its keys: Delete asks about each selected call and deletes it
+// on Yes, Enter shows the properties of the first selected call, the menu key opens the right
+// button's menu at that call's row, and Ctrl+A selects every row.
 #include "call_list_ctrl.h"
 
 #include <algorithm>
@@ -68,6 +70,42 @@
     if (end > start && dc.GetTextExtent(shortened).cx <= width) return shortened;
   }
   return CString();
+}
+
+// Whether the key was down when the message being handled was sent.
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Opens the menu of the rows at a point of the list's client area; its commands go to the list's
+// parent. They may close the window: the caller uses nothing of the list after it.
+void TrackRowMenu(CListCtrl& list, CPoint point) {
+  CMenu menu;
+  if (!LoadResMenu(IDR_CLOG_LIST_MENU, menu)) return;
+  CMenu* pPopup = menu.GetSubMenu(0);
+  if (!pPopup) return;
+  pPopup->SetDefaultItem(ID_CLOG_PROPERTIES);
+  CPoint screen = point;
+  list.ClientToScreen(&screen);
+  pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, list.GetParent());
+}
+
+// Where a row's menu opens when no mouse gives the place: below the row, which is scrolled into
+// view first, where its first text starts. Columns scrolled off to the left do not take the point
+// out of the client area. False when the list has no such row.
+bool RowMenuPoint(CListCtrl& list, int nItem, CPoint& point) {
+  list.EnsureVisible(nItem, FALSE);
+  CRect row;
+  if (!list.GetItemRect(nItem, &row, LVIR_BOUNDS)) return false;
+  CRect client;
+  list.GetClientRect(&client);
+  point.x = std::max(row.left, client.left) + kCellIndent;
+  point.y = std::min(row.bottom, client.bottom);
+  return true;
+}
+
+// Selects every row; the focus stays on its row.
+void SelectAllRows(CListCtrl& list) {
+  const int count = list.GetItemCount();
+  for (int nItem = 0; nItem < count; ++nItem) list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // A text field within its width, as FieldText reads it.
@@ -434,6 +472,33 @@
   bool memo_on_ = true;
 };
 
+// A key pressed in the list. Enter and the menu key act on the first selected row, as the log
+// window's properties command does, and do nothing without one. The list may be gone when this
+// returns (closed during a question, a sheet or a menu): nothing of it is used after those.
+void HandleKey(CCallLogListCtrl& list, WORD key) {
+  switch (key) {
+    case VK_DELETE:
+      list.DeleteSelectedCalls();
+      break;
+    case VK_RETURN: {
+      const int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+      if (nItem >= 0) list.ShowProperties(nItem, list.GetParent());
+      break;
+    }
+    case VK_APPS: {
+      const int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+      CPoint point(0, 0);
+      if (nItem >= 0 && RowMenuPoint(list, nItem, point)) TrackRowMenu(list, point);
+      break;
+    }
+    case 'A':
+      if (IsKeyDown(VK_CONTROL)) SelectAllRows(list);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCallLogListCtrl, CListCtrl)
@@ -680,7 +745,7 @@
 
   switch (pHeader->code) {
     case LVN_KEYDOWN:
-      if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) DeleteSelectedCalls();
+      HandleKey(*this, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);  // the list may be gone after it
       break;
     case LVN_GETDISPINFO: {
       auto* pInfo = reinterpret_cast<NMLVDISPINFO*>(lParam);
@@ -762,14 +827,7 @@
   const int nItem = HitTest(point);
   if (nItem < 0) return;
   SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
-  CMenu menu;
-  if (!LoadResMenu(IDR_CLOG_LIST_MENU, menu)) return;
-  CMenu* pPopup = menu.GetSubMenu(0);
-  if (!pPopup) return;
-  pPopup->SetDefaultItem(ID_CLOG_PROPERTIES);
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, GetParent());
+  TrackRowMenu(*this, point);
 }
 
 void CCallLogListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
